The shape handle tests never redo a drag, so a handle whose redo loses the new geometry would go unnoticed. Undo is checked unevenly as well: the line end test never takes its step back, and the roundness test never counts its steps. No test drags the start of a line.

For every completed handle drag, the tests should confirm that it is one undo step, that undo restores the earlier geometry and that redo brings the dragged geometry back. The start handle of a line, dragged without Shift, should be covered in the same way.

The tests that finish a handle drag each check a different part of the same promise. resizeRectangleByCorner counts one step and then undoes it. The Shift test for the line end counts one step and stops there. The roundness test undoes the drag but never counts the steps. None of them calls performRedo(), although ImageCanvas offers it beside performUndo(). The start of a line has no drag test at all, although TransformGizmo carries lineStart as well as lineEnd.

The gap matters because undo and redo can fail separately. A step has to hold the geometry from before the drag and the geometry after it, and a check of undo exercises only the first of these. Suppose the step for a corner drag kept the old rectangle on both sides. The present lines see 140 × 80 after the drag, a count of 1, and QRectF(0, 0, 100, 60) after undo, so they pass. With a redo at the end, the rectangle would still be 100 × 60 where 140 × 80 is expected, and the test would fail.

The roundness test has a smaller hole of the same sort. After the drag it reads 0.5, and after one performUndo() it reads 0.0. If the drag recorded two steps, one for the value and a second that changes nothing and lies below it, both comparisons would still hold. A count of 1 taken before the undo rules that out. For the line end the hole is on the other side: the count is there, but nothing says that undo returns the end to (100, 0).

I could add the missing calls to each test by hand, but that is how tests come to differ. The sequence is always the same: read the value, count one step, undo, compare with the earlier value, redo, compare with the value that was read. Only the property and its earlier value vary, so I put the sequence into a private helper, undoAndRedo. It takes a pointer to one of AnnotationItem's const getters and the value expected after undo. The getters localRect(), startPoint(), endPoint() and arrowRoundness() all have the same form, so one small template serves the rectangle, the points and the double.

The helper takes the expected redo value from the shape itself instead of asking the test for it. That is safe because each test checks the result of its drag first: the size of 140 × 80, the equal coordinates under Shift, the roundness of 0.5. It also suits the snapped line end, whose exact coordinates the test does not spell out. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the calling test. I therefore make the call the last statement of each test, where nothing can run on after a failed comparison.

For the line start I use an arrow without heads from (0, 0) to (200, 0), so that no arrowhead plays a part in the result. The drag moves the pointer by (30, 40) without Shift, which also gives an unsnapped line drag its own case. The start should land on the scene point under the pointer, and the end should remain at (200, 0). If the two ends were mixed up, the first comparison would fail, and if the whole line moved along, the second comparison would fail.

I compare both ends in scene coordinates, through the item's mapToScene(). What the user sees is where the ends lie on the board, and this keeps the test independent of whether the item's position or its local points take up the change. The expected start comes from the view's own mapToScene() for the release position, so the test does not repeat any assumption about where the view is centred. After that, undoAndRedo covers startPoint() in the same way as the other properties.

No existing check gets weaker. The count and the undo comparison of the corner test move into the helper with the same values, as do the line end's count and the roundness undo. The corner test's checks of scale and interaction mode remain where they are, and the new line test makes the same check that the mode is back at None. The cancelled drag in escapeRestores is a different case, since a cancel should leave no step to undo, so the helper has no place there.

@@ -53,9 +53,7 @@
         QCOMPARE(shape->localRect().size(), QSizeF(140, 80));
         QCOMPARE(shape->scale(), 1.0);
         QCOMPARE(canvas->interactionMode(), int(ImageCanvas::None));
-        QCOMPARE(canvas->undoStack()->count(), 1);
-        canvas->performUndo();
-        QCOMPARE(shape->localRect(), QRectF(0, 0, 100, 60));
+        undoAndRedo(shape, &AnnotationItem::localRect, QRectF(0, 0, 100, 60));
     }
 
     void escapeRestores()
@@ -94,7 +92,24 @@
         ViewInput::drag(canvas->viewport(), from, from + QPoint(-10, 95), Qt::ShiftModifier);
         const QPointF end = arrow->endPoint();
         QVERIFY2(std::abs(end.x() - end.y()) < 1e-6, qPrintable(QStringLiteral("%1 %2").arg(end.x()).arg(end.y())));
-        QCOMPARE(canvas->undoStack()->count(), 1);
+        undoAndRedo(arrow, &AnnotationItem::endPoint, QPointF(100, 0));
+    }
+
+    void lineStartFollowsTheDrag()
+    {
+        // An arrow without heads: a plain line.
+        AnnotationItem *line = add(AnnotationItem::Arrow);
+        line->setEndpoints(QPointF(0, 0), QPointF(200, 0));
+        select(line);
+        QVERIFY(canvas->gizmo().lineMode);
+        const QPoint from = canvas->mapFromScene(canvas->gizmo().lineStart);
+        const QPoint to = from + QPoint(30, 40);
+        ViewInput::drag(canvas->viewport(), from, to);
+        // Without Shift the start goes where the pointer goes, and the other end stays put.
+        QCOMPARE(line->mapToScene(line->startPoint()), canvas->mapToScene(to));
+        QCOMPARE(line->mapToScene(line->endPoint()), QPointF(200, 0));
+        QCOMPARE(canvas->interactionMode(), int(ImageCanvas::None));
+        undoAndRedo(line, &AnnotationItem::startPoint, QPointF(0, 0));
     }
 
     void roundnessFollowsTheDrag()
@@ -109,8 +124,7 @@
         ViewInput::drag(canvas->viewport(), from, from + QPoint(40, 0));
         // From 0, 40 pixels towards the tip give 0.5 at this stroke width.
         QCOMPARE(arrow->arrowRoundness(), 0.5);
-        canvas->performUndo();
-        QCOMPARE(arrow->arrowRoundness(), 0.0);
+        undoAndRedo(arrow, &AnnotationItem::arrowRoundness, 0.0);
     }
 
 private:
@@ -128,6 +142,19 @@
         QVERIFY(canvas->gizmo().valid);
     }
 
+    // Checks that the finished drag is one step: undo gives back `before`, and redo the value the
+    // drag left. A failure returns from here only, so a test calls this last.
+    template<typename Value>
+    void undoAndRedo(const AnnotationItem *shape, Value (AnnotationItem::*read)() const, const Value &before)
+    {
+        const Value after = (shape->*read)();
+        QCOMPARE(canvas->undoStack()->count(), 1);
+        canvas->performUndo();
+        QCOMPARE((shape->*read)(), before);
+        canvas->performRedo();
+        QCOMPARE((shape->*read)(), after);
+    }
+
     ImageCanvas *canvas = nullptr;
 };
 
